The install page test says that a refused package leaves the bundle untouched, but it looks at the bundle on disk only once, after the last run has installed 1.0.4. If a refused package replaced the program, the later installations would cover that up and the test would still pass. The test should also check what the bundle held after the tampered package was refused, after the package without a bundle was refused, and after the 1.0.3 installations. It should stay one chain of runs in the same window, and the existing checks should remain.

The comment at the top of the test makes two promises: the bundle folder holds the new tree afterwards, and a package that does not match its signature leaves it untouched. The first promise is checked at the end, where `zorvia_desktop` must read as the 1.0.4 script. The second has no check on disk of its own. The only look at the bundle comes after the report of the "install" run, when a good package has already replaced the tree.

An example shows the gap. Suppose the updater reported an error for a refused package but had already overwritten `zorvia_desktop` with that package's script. The later runs would install good packages over it, and the final read would still give "#!/bin/sh\necho 1.0.4\n". The expectation would hold, although the bundle did not stay untouched. The reports describe what the page was told, so they cannot reveal this difference either.

The obvious fix is to read the folder in the test body, right after the report of a refused run. That does not work reliably, because each scenario names the next page and the window moves on without waiting for the test. By the time the test thread has the report of "unbundled", the "two-step" page may already be installing. A read at that moment could see the old program, the new one or a half-replaced folder, depending on timing.

I could also split the chain into separate tests, each with its own program start and a single run. That would give a quiet moment to look, but it would lose something the present form exercises, namely several installations by one running process. It would also need a second copy of the server handler and the packages. I want to keep the one chain and find a fixed moment inside it.

The feed handler offers that moment. Every run asks the feed for its manifest before it can download anything, and the request carries the run's name in `x-case`. When the first feed request of "unbundled" arrives, the run before it has finished and the new one has installed nothing yet. The same holds for "two-step" and "install". If the handler reads the bundle before it answers, the page is still waiting for the manifest, so the read cannot overlap an installation of that run.

Only the first request of each run may count. The "two-step" run may well ask for the manifest more than once, and an installation could lie between two of its requests. A later snapshot stored under the same name would then show the wrong state. So the handler stores a state only when the map has no entry for that `x-case` value. A feed request without the header, if there is one, lands under the empty name and disturbs none of the entries that the test reads.

What I record is small: the text of `zorvia_desktop`, the text of `share/version.txt`, and whether the marker `zorvia.bundle` exists. The fixture's `installed_program` copies the test program and creates the marker, and it writes no version file. The version text is therefore absent until a package is installed. Both texts are optional values, and the helper calls `fs::exists` before `read_text`. A missing file becomes a recorded state, and the handler does not depend on how `read_text` treats one.

I considered comparing a full listing of the folder, which would also catch stray files. However, the program runs from that very folder, and I would first have to establish that it writes nothing of its own there. The three recorded items already tell the starting bundle from a 1.0.3 or 1.0.4 tree, so I leave the listing out rather than expect something I have not confirmed.

The handler needs the path of the bundle, while `installed_program()` is at present called only after the scenarios are registered. I move that call and `bundle` in front of `add_handler`, and read the starting state there too, before the program runs. Nothing starts earlier as a result, since `start(program)` stays where it is. The handler captures locals by reference, as it already does for the packages, so the new map and its mutex have to be declared before it as well.

The handler probably runs on a server thread, while the checks run on the test thread. I guard the map with a mutex and copy it out once the "install" report has arrived. At that point all four runs have asked the feed, so the entries I need must exist. A copy means the lock is not held during the remaining checks. I assert with `contains` before `at`, so a missing entry fails with a clear message instead of an exception.

For a correct updater the values are as follows. At "unbundled" and at "two-step", the program equals the starting text, there is no version text, and the marker exists. At "install", the program is "#!/bin/sh\necho 1.0.3\n" and the version is "1.0.3", because the run before it has installed that package. In the faulty example above, the state at "unbundled" or "two-step" holds a script instead of the starting program, and the test fails there, although the final 1.0.4 check still passes.

The program texts are compared inside `EXPECT_TRUE`, as the final check already does, because a mismatch under `EXPECT_EQ` would print a whole executable. `SCOPED_TRACE` names the run in a failure of either refused case. The introductory comment says that the test looks at the bundle after reading the reports, which is no longer the full story, so it should also explain why the handler takes notes. The existing final checks keep their place and meaning, and the new ones stand directly before them.

@@ -2,6 +2,9 @@
 // variant trusts: the bundle folder holds the new tree afterwards, and a package that does not
 // match its signature leaves it untouched.
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "harness/process.hpp"
 #include "support/test_support.hpp"
@@ -18,7 +21,8 @@
 // same window, each page naming the next. The x-case header of a check tells the feed handler
 // which manifest to send, and that manifest's URL decides which package is downloaded. The test
 // reads the reports in the same order, then looks at the bundle on disk and at the recorded
-// requests.
+// requests. The pages do not wait for the test, so the feed handler notes what the bundle holds
+// when a run first asks for its manifest: that is what the runs before it left behind.
 const std::string platform = platform_domain;
 
 class UpdaterInstallPage : public UpdaterPageTest {
@@ -64,6 +68,24 @@
         return {testing::read_text(archive), encoded.output};
     }
 
+    // The parts of a bundle on disk that tell one tree from another.
+    struct BundleState {
+        std::optional<std::string> program;
+        std::optional<std::string> version; // absent until a package brings the file
+        bool marker = false;
+    };
+
+    static BundleState bundle_state(const fs::path& bundle) {
+        const auto text_of = [](const fs::path& file) -> std::optional<std::string> {
+            if (!fs::exists(file)) {
+                return std::nullopt;
+            }
+            return testing::read_text(file);
+        };
+        return {text_of(bundle / "zorvia_desktop"), text_of(bundle / "share/version.txt"),
+                fs::exists(bundle / "zorvia.bundle")};
+    }
+
     static std::string manifest(const std::string& version, const std::string& url,
                                 const std::string& signature) {
         return json{{"version", version},
@@ -83,9 +105,22 @@
     // download itself completes normally and only the check against first.signature can fail.
     tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x01);
     const std::string packages = "https://" + feed_host() + "/packages/";
+    const auto program = installed_program();
+    const auto bundle = program.parent_path();
+    const BundleState untouched = bundle_state(bundle);
+    std::mutex recorded_mutex;
+    std::map<std::string, BundleState> recorded; // by run, at its first feed request
     server_->add_handler([&](const HttpRequest& request) -> std::optional<HttpResponse> {
         const std::string run = request.header("x-case");
         if (asks_feed(request)) {
+            {
+                // The page waits for this answer, so nothing is being installed now. Later
+                // requests of the same run do not count: an installation may lie between.
+                const std::lock_guard lock(recorded_mutex);
+                if (!recorded.contains(run)) {
+                    recorded.emplace(run, bundle_state(bundle));
+                }
+            }
             if (run == "install") {
                 return HttpResponse{200,
                                     "application/json",
@@ -138,8 +173,6 @@
     serve_scenario(scenario("unbundled", school + "?case=two-step"), school + "?case=unbundled");
     serve_scenario(scenario("two-step", school + "?case=install"), school + "?case=two-step");
     serve_scenario(scenario("install", ""), school + "?case=install");
-    const auto program = installed_program();
-    const auto bundle = program.parent_path();
     auto zorvia = start(program);
 
     // A null report means that nothing arrived within the 60 seconds, so it is ruled out before
@@ -201,6 +234,29 @@
     EXPECT_EQ(installed["installUpdate"]["outcome"], json({{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(installed["installUpdate"]["events"].back(), json({{"event", "Finished"}}));
 
+    // Every run has asked the feed by now, so the states between the runs are complete.
+    const auto states = [&] {
+        const std::lock_guard lock(recorded_mutex);
+        return recorded;
+    }();
+    // "unbundled" found what the tampered package left, "two-step" what the package without a
+    // bundle left: in both cases the bundle the program was started from.
+    for (const auto* run : {"unbundled", "two-step"}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(states.contains(run)) << "the run never asked the feed";
+        const BundleState& state = states.at(run);
+        EXPECT_TRUE(state.program == untouched.program) << "a refused package changed the program";
+        EXPECT_FALSE(state.version.has_value()) << *state.version;
+        EXPECT_TRUE(state.marker);
+    }
+    // "install" found the tree of 1.0.3, which the two-step run had installed.
+    ASSERT_TRUE(states.contains("install")) << "the run never asked the feed";
+    const BundleState& replaced = states.at("install");
+    EXPECT_TRUE(replaced.program == "#!/bin/sh\necho 1.0.3\n")
+        << "the bundle did not hold the program of 1.0.3";
+    EXPECT_EQ(replaced.version, "1.0.3");
+    EXPECT_TRUE(replaced.marker);
+
     // The bundle now holds the last package's tree, and nothing of the installations is left.
     EXPECT_TRUE(testing::read_text(bundle / "zorvia_desktop") == "#!/bin/sh\necho 1.0.4\n")
         << "the bundle still holds the program it started from";
